Let the connection string set how patient an open is. Today a serial open waits at most 5 s, too short for ports that open slowly, and the drain of pending bytes always uses a 100 ms quiet time and a 2000 ms limit, whatever the printer.

Wanted are three optional keys in ms. `OpenWait` is the serial wait, never under 2000. `DrainQuiet` and `DrainLimit` govern draining, which must not outlast its limit. Non-numeric values raise `EConvertError`; without the keys today's values apply. A serial port that hangs in its settings for 2 s later in the wait must also be refused.

Opening a link involves two kinds of waiting, and on a serial port both are fixed at compile time. The first is the wait for the connect result: `SerialResultWaitMs` of 2000 ms, then `SerialExtraWaitMs` of 3000 ms more if the port setup is not pending. The second is the drain in `RemoveAllWaitingData`, which sleeps `DrainQuietMs`, 100 ms, before each look at the read buffer and goes on while data keeps arriving and `MaxDrainMs` has not passed.

A network link is better off for the first wait, because its `connectWaitMs` comes from the settings. The serial branch leaves `connectWaitMs` at 0 and uses the constants instead. A port that needs 8 s to open, as a wireless serial port may, therefore outlasts the wait. A connection that gives no result within the wait still counts as opened, so the caller gets a success for a link that takes no bytes yet.

The drain is wrong in both directions for some printers. Suppose a printer sends a greeting in two pieces, 50 ms and 450 ms after the connect result. The first drain looks at about 100 ms and takes the first piece, then looks at about 200 ms and stops because nothing came. The drain inside `Clear` looks at about 300 ms and stops too. The second piece then arrives after the open and can be taken for the start of the first answer. A printer that sends nothing on connecting still pays for two sleeps of 100 ms on every open.

The connection string is the natural home for these values. It already holds the time-outs of one link, and the right wait depends on the printer and the port, not on the program. Setters on the class would need a changed interface and would leave each caller to store the numbers somewhere. Raising the constants would slow down every printer to suit a few. So I read three optional keys, `OpenWait`, `DrainQuiet` and `DrainLimit`, with the present numbers as defaults.

`ReadConfigValue` searches for the key as a plain substring, so a new key must not be the tail of an existing one, or the other way round. The three names are safe beside the documented keys such as `ReadTimeout` and `DetectionTimeout`. A missing key or an empty value gives the default, so a stored string without these keys keeps its present waits.

The other numeric keys are read strictly, and I keep to that: a value such as "abc" raises `EConvertError` with the value and the key in the message. Falling back to the default silently would hide a typing error behind an open that merely seems slow. I do not pass the message through `Translate`, because a new text there would need a dictionary entry, and the dictionary is outside this change.

`OpenWait` gets a lower bound of `SerialResultWaitMs`. After that first wait, a pending port setup is taken as a stuck driver, and the error text gives the wait in seconds, computed from the same constant. With a first wait of 500 ms, a merely slow driver could be called stuck, and the integer division would print 0 s. A value such as 500 therefore counts as 2000, which leaves the first stage as it is and skips the extra wait.

A longer wait exposes a weakness in the second stage. At present `PortSetupPending` is checked once, after the first 2000 ms, and the extra wait is a single call that looks at nothing else. With `OpenWait=30000`, a port that opens after 4 s and then hangs in its settings would hold the caller for the whole 30 s and still be reported as opened. So I divide the extra wait into slices of 100 ms and remember the last look that found no setup pending. Once the setup has been pending for 2000 ms since that look, the open is refused with the existing message, which in this case comes at about 6 s.

That check also applies to the default wait, and there it changes one result. A port whose setup begins between about 2 s and 3 s into the open and then hangs is now refused, whereas today the open returns true after 5 s. I consider that the right answer, since the early check already refuses the same condition. If the wait ends before the setup has been pending for 2000 ms, there is no result and the open counts as opened, as it does now.

`RemoveAllWaitingData` takes no arguments, so it has to find its values itself. Reading `FConfigString` there would be wrong, because a new string takes effect at the next open and the link may still be running on the old one. The running thread keeps the string it was created with, so I read from `FThread->ConfigString()` and use the defaults when there is no thread. `Open` also reads the drain settings once before it creates a thread, so that a bad number raises while nothing is running yet.

With a configurable quiet time, the end of the drain needs care. Today the limit is compared after a sleep, so the last sleep can pass it by up to one quiet time. That is at most about 100 ms now, but it could be seconds with a large `DrainQuiet`. I shorten each sleep to what is left of the limit, so the limit really bounds the drain, apart from scheduling delay. With the defaults, only a printer that never falls quiet sees a difference, and its drain ends slightly earlier.

Zero is a useful value for both drain keys, and negative numbers count as zero. With `DrainQuiet=0` the drain takes what has already arrived and ends after a single look, because the loop continues only while the next sleep is longer than zero. An open then has no fixed pause for draining. With `DrainQuiet=300`, the greeting from before is caught: the looks at about 300 ms and 600 ms each find a piece, the look at 900 ms finds nothing, and the second drain ends at about 1200 ms.

The limit applies to each drain separately, and an open runs two of them, one directly and one through `Clear`. I keep that order, so an open can spend up to twice `DrainLimit` on draining. The comment above those two calls promises at least 200 ms, which does not hold for a quiet time shorter than the default, so it has to be reworded. The configuration dialog probably rebuilds its string from its own fields, and it still has to be checked whether hand-added keys survive a save there.

Tests should pin the defaults first: a string without the new keys drains for the same quiet time as before. Further cases are a text value for a drain key, which must raise `EConvertError` and leave the link without a thread, `DrainQuiet=0` on a silent peer, and a peer that never stops sending with a small `DrainLimit`. One case should change the string on an open link and check that the drain still follows the old one. The serial cases need a port whose open or setup can be delayed, so they probably depend on what the test environment can simulate.

@@ -32,13 +32,16 @@
 // driver is not stuck, and the stop of a port stuck in its settings.
 constexpr int SerialResultWaitMs = 2000;
 // Added to the first wait when neither a result nor a pending port setup was seen, so a serial
-// open waits up to 5 s for its result.
+// open waits up to 5 s for its result unless the connection string sets "OpenWait".
 constexpr int SerialExtraWaitMs = 3000;
+// Longest sleep of the extra wait between two looks at the port setup.
+constexpr int SerialLookMs = 100;
 constexpr int StuckPortStopMs = 200;
 
 // Longest sleep of a read between two looks at the link state and the wait hooks, which therefore
 // run even while the printer is silent.
 constexpr int ReadWaitSliceMs = 50;
+// The silence that ends a drain, unless the connection string sets "DrainQuiet".
 constexpr int DrainQuietMs = 100;
 
 // How long the open waits for a client's connect: the connect time-out with
@@ -68,6 +71,73 @@
 qint64 MsSince(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// A wait in ms that the connection string may set: the default when the key is missing or its
+// value empty, and never less than lowestMs. As strict as the other time-outs: anything but a
+// whole number raises EConvertError.
+int ConfiguredWaitMs(const QString& config, const QString& key, int defaultMs, int lowestMs)
+{
+    const QString text = Config::ReadConfigValue(config, key, QString::number(defaultMs));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw EConvertError(
+            Common::Format(QStringLiteral("Nieprawidłowa liczba \"%s\" w ustawieniu %s"), text, key));
+    }
+    return std::max(value, lowestMs);
+}
+
+// How long a drain goes on: until the printer has been silent for QuietMs, but no longer than
+// LimitMs in all.
+struct TDrainWaits
+{
+    int QuietMs;
+    int LimitMs;
+};
+
+// "DrainQuiet" and "DrainLimit" of the connection string. Zero is allowed for both and makes a
+// drain take only what has already arrived.
+TDrainWaits ReadDrainWaits(const QString& config)
+{
+    const int quietMs = ConfiguredWaitMs(config, QStringLiteral("DrainQuiet"), DrainQuietMs, 0);
+    const int limitMs = ConfiguredWaitMs(config, QStringLiteral("DrainLimit"), TCommunication::MaxDrainMs, 0);
+    return { quietMs, limitMs };
+}
+
+enum class TSerialWaitEnd
+{
+    Result, // the thread has reported success or failure
+    Stuck, // the port is open, but the driver hangs in its settings
+    NoResult // the time is over and the port is still being opened
+};
+
+// Waits up to waitMs, which is at least SerialResultWaitMs, for the connect result of a serial
+// port.
+TSerialWaitEnd WaitForSerialResult(TCommunicationThread& thread, int waitMs, bool& succeeded, QString& error)
+{
+    if (thread.TryGetConnectResult(SerialResultWaitMs, succeeded, error))
+        return TSerialWaitEnd::Result;
+    if (thread.PortSetupPending())
+        return TSerialWaitEnd::Stuck;
+
+    // A slow port may open only now and hang in its settings afterwards. It gets
+    // SerialResultWaitMs from the last look that found no setup pending, not the whole rest of
+    // a long wait.
+    const int extraMs = waitMs - SerialResultWaitMs;
+    const auto start = Clock::now();
+    auto lastWithoutSetup = start;
+    for (;;) {
+        const qint64 leftMs = extraMs - MsSince(start);
+        if (leftMs <= 0)
+            return TSerialWaitEnd::NoResult;
+        if (thread.TryGetConnectResult(int(std::min<qint64>(leftMs, SerialLookMs)), succeeded, error))
+            return TSerialWaitEnd::Result;
+        if (!thread.PortSetupPending())
+            lastWithoutSetup = Clock::now();
+        else if (MsSince(lastWithoutSetup) >= SerialResultWaitMs)
+            return TSerialWaitEnd::Stuck;
+    }
 }
 
 // Natural order: "ttyS2" before "ttyS10".
@@ -146,6 +216,10 @@
     // to a new one; otherwise two threads would work on them.
     Close();
     FLastReceived = Clock::now();
+
+    // Called for its check alone: a bad number in the drain settings must raise before a thread
+    // runs. The drains read the settings again from the thread's own connection string.
+    ReadDrainWaits(FConfigString);
 
     int connectWaitMs = 0;
     const bool serial = Config::IsSerialConnection(FConfigString);
@@ -172,6 +246,9 @@
             Communication::Logger::Log(FLastError);
             return false;
         }
+        // Not below the first wait, as a shorter one would take a slow driver for a stuck one.
+        connectWaitMs = ConfiguredWaitMs(FConfigString, QStringLiteral("OpenWait"),
+            SerialResultWaitMs + SerialExtraWaitMs, SerialResultWaitMs);
         FTimeout = Config::GetReadTimeout(FConfigString);
         ClearBuffers();
         FThread = TCPortCommunicationThread::Create(FReadBuffer, FSendBuffer, FConfigString);
@@ -181,11 +258,11 @@
     bool succeeded = true;
     QString error;
     if (serial) {
-        gotResult = FThread->TryGetConnectResult(SerialResultWaitMs, succeeded, error);
-        // The driver is known to be stuck in the settings, so the extra wait is skipped and the
-        // stop gets 200 ms. If the thread outlasts that, it joins the abandoned ones, and later
-        // opens of this port are refused until it ends.
-        if (!gotResult && FThread->PortSetupPending()) {
+        const TSerialWaitEnd waitEnd = WaitForSerialResult(*FThread, connectWaitMs, succeeded, error);
+        // The driver is known to be stuck in the settings, so the rest of the wait is skipped and
+        // the stop gets 200 ms. If the thread outlasts that, it joins the abandoned ones, and
+        // later opens of this port are refused until it ends.
+        if (waitEnd == TSerialWaitEnd::Stuck) {
             FLastError = Common::Format(
                 Translate(QStringLiteral("Port %s został otwarty, ale urządzenie nie przyjmuje jego ustawień (brak "
                                          "odpowiedzi przez %d s). Jeśli urządzenie jest podłączone przez USB, odłącz "
@@ -195,8 +272,7 @@
             StopThread(StuckPortStopMs);
             return false;
         }
-        if (!gotResult)
-            gotResult = FThread->TryGetConnectResult(SerialExtraWaitMs, succeeded, error);
+        gotResult = waitEnd == TSerialWaitEnd::Result;
     } else {
         gotResult = FThread->TryGetConnectResult(connectWaitMs, succeeded, error);
     }
@@ -207,7 +283,8 @@
         return false;
     }
     // Discards what the device sent on connecting. Clear drains a second time, so a successful
-    // open takes at least 200 ms.
+    // open takes at least twice the quiet time: 200 ms unless "DrainQuiet" or "DrainLimit" says
+    // otherwise.
     RemoveAllWaitingData();
     Clear();
     return true;
@@ -343,15 +420,22 @@
     FSendBuffer->Clear();
 }
 
-// Sleeps before each look, so bytes still under way are caught too. It ends after the first 100 ms
-// slice that brought nothing, or once MaxDrainMs has passed.
+// Sleeps before each look, so bytes still under way are caught too. It ends after the first quiet
+// time that brought nothing, or once the limit has passed: 100 ms and MaxDrainMs, unless the
+// connection string of the running link sets "DrainQuiet" or "DrainLimit".
 void TCommunication::RemoveAllWaitingData()
 {
-    // A printer that never stops talking must not hold the open forever.
+    // The thread's string and not FConfigString, which may already hold the settings of the next
+    // open.
+    const TDrainWaits waits = ReadDrainWaits(FThread ? FThread->ConfigString() : QString());
+    // A printer that never stops talking must not hold the open forever, so each sleep is cut to
+    // what is left of the limit. A quiet time of 0 leaves a single look.
     const auto start = Clock::now();
-    do
-        std::this_thread::sleep_for(std::chrono::milliseconds(DrainQuietMs));
-    while (!FReadBuffer->ExtractAll().isEmpty() && MsSince(start) < MaxDrainMs);
+    qint64 sleepMs = std::min(waits.QuietMs, waits.LimitMs);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        sleepMs = std::min<qint64>(waits.QuietMs, waits.LimitMs - MsSince(start));
+    } while (!FReadBuffer->ExtractAll().isEmpty() && sleepMs > 0);
 }
 
 void TCommunication::Clear()
